The player tests leave gaps around block length. No test plays a block shorter than the prepared size, an empty one, or blocks whose length changes from one callback to the next, and a write past the end of a block would go unnoticed. The input routing test reads only the final output sample, silence without a ready processor is tested only for 64 samples, and the allocation check uses an exact multiple of the prepared block. Please cover these cases, so that a player that drops, repeats or overruns samples fails a test.

The tests describe a device through DeviceBuffers, whose play method makes one callback with numSamples samples. That count is set by the constructor and equals the length of the channel vectors. A test therefore cannot see a write past the end of the block, because the memory behind the last sample is outside the vector. Such a write would be undefined behaviour, and no comparison would fail.

The contract I rely on is the player's own documentation: a device that hands over more samples than it announced is played in blocks of the announced size, and a device output the processor does not have is silence. Nothing there requires a device to deliver exactly the announced number, so a block that is shorter, or even empty, is ordinary input. The recording processor already expects an empty block and then records 0 for its inputs.

The routing test has a narrower gap. It compares device.out[0][63] and device.out[1][63] with twice the recorded sidechain value, and its comment argues that the final sample stands for the rest because the inputs are constant. That holds for the inputs but not for the outputs, which start as 0.777. If the player wrote only the last sample, index 63 would hold 0.6 with four unmuted inputs and the present check would pass, although index 0 still held 0.777. Comparing all 64 samples makes index 0 fail against 0.6.

For the lengths themselves I prefer one new test to a longer list inside the existing 200-sample test. That test has a clear subject, the splitting of one long block. The new one has another: a single player receiving callbacks whose length changes while it runs. Using the same player throughout matters, because a buffer that still holds samples from an earlier, longer callback is exactly where a mistake with a short block would show.

The lengths are 64, 1, 0, 63, 65, 127, 128 and 129, against a prepared size of 64. They cover the prepared size and its double, one sample on either side of both, a single sample and an empty block. Off-by-one mistakes in a splitting loop live at these boundaries. Putting the full 64 first means the single sample after it follows a filled buffer.

To make overruns visible, the channels are always 200 samples long and the test lowers numSamples before it plays. The player is told only the smaller count, while the test can still read what lies behind it. This needs no new constructor argument, since numSamples is already a plain member that play reads. The comment on play speaks of all the samples, so it has to say that the count may be lower than the channel length.

The left sidechain input carries a ramp that depends on both the block's number and the sample's index: (200 * block + s) / 10000, with block counting from 1. Since s stays below 200, no two samples in the whole test share a value, and a stale or displaced sample is noticed. The values stay below 0.2, so even when doubled they never come near 0.777.

Take the fifth block, of 65 samples. Its sample 64 goes in as 0.1064 and must come out as 0.2128, and it has to travel in a second piece of one sample. Output index 65 is past the block and must still be 0.777. After this callback the recorder's running count must be 64 + 1 + 0 + 63 + 65, which is 193. For the empty third block the count stays at 65, and all 200 samples of each output must remain 0.777.

I give that device three outputs. The second carries a constant 0.8 from the right sidechain, and the third has no processor channel behind it, so it must be 0 inside the block and untouched after it. Clearing the surplus output is probably a separate path from copying the processor's output, and it could get the length wrong on its own. The check on oversizedBlocks stays important too, because a correct output alone does not prove that the processor was called within its prepared size.

One existing comment no longer fits once 0.777 becomes an expected value past a block's end. The constructor's comment says that 0.777 equals no value a test expects. What remains true is that the player is never expected to write it, and that is also the property that exposes a skipped channel, so I word it that way. The summary at the top should mention shorter blocks as well as longer ones.

The silence test has a similar limit. It plays 64 samples, which is also the size passed to prepare in the round without a processor. A player that cleared only the prepared length would pass that round, leaving 0.777 from index 64 onwards in a longer block. I play both 64 and 200 samples in each round and require every output sample to be 0. The 64-sample case stays as it is, so nothing that is checked today is lost, and the recorder must still have played nothing.

The allocation test uses 512 samples against a prepared 256, so the split comes out even and no short last piece is measured. With 520 samples the callback divides into 256, 256 and 8, and a player that resized its buffer for the remainder in a way that allocates would be caught. The two full pieces are still played, so the present coverage is kept. All these expectations follow from the documented behaviour, so I expect the player to meet them as it stands, but the tests still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // The Standalone program's player: which device channel feeds which of the processor's
-// channels (main input, then sidechain), muting, blocks longer than announced, and an
-// audio path that neither allocates nor locks.
+// channels (main input, then sidechain), muting, blocks shorter or longer than announced,
+// and an audio path that neither allocates nor locks.
 
 #include "BusRecorder.h"
 
@@ -25,8 +25,8 @@
 struct DeviceBuffers
 {
     // Builds the channels at their final length first, then takes their addresses. The 0.777 left
-    // in the outputs equals no value a test expects, so an output channel the player skips shows
-    // up even where silence is expected.
+    // in the outputs equals no value the player is expected to write, so an output channel it
+    // skips shows up even where silence is expected.
     DeviceBuffers (int inputs, int outputs, int samples)
         : numSamples (samples),
           in ((size_t) inputs, std::vector<float> ((size_t) samples)),
@@ -44,8 +44,10 @@
             outPointers.push_back (channel.data());
     }
 
-    // Makes one device callback with all the samples at once, whatever block size the player was
+    // Makes one device callback with numSamples samples at once, whatever block size the player was
     // prepared for. With no channels on a side, the pointer passed may be null and its count is 0.
+    // A test may lower numSamples first: the channels keep their length, and what lies past the
+    // block must then stay as it was.
     void play (StandalonePlayer& player)
     {
         player.audioDeviceIOCallbackWithContext (inPointers.data(), (int) inPointers.size(), outPointers.data(),
@@ -90,10 +92,14 @@
             EXPECT_FLOAT_EQ (recorder.last[channel], expected) << "processor input channel " << channel;
         }
 
-        // The recorder plays each sidechain channel doubled on its side.
-        EXPECT_FLOAT_EQ (device.out[0][63], 2.0f * recorder.last[2]);
-        // Each input is constant over the block, so its final sample, 63, stands for the rest.
-        EXPECT_FLOAT_EQ (device.out[1][63], 2.0f * recorder.last[3]);
+        // The recorder plays each sidechain channel doubled on its side. Each input is constant
+        // over the block, so the value recorded last holds for every output sample.
+        for (size_t s = 0; s < 64; ++s)
+        {
+            ASSERT_FLOAT_EQ (device.out[0][s], 2.0f * recorder.last[2]) << "sample " << s;
+            ASSERT_FLOAT_EQ (device.out[1][s], 2.0f * recorder.last[3]) << "sample " << s;
+        }
+
         // Four channels arrive even when the device has none: missing inputs become silent
         // channels, not a narrower buffer.
         EXPECT_EQ (recorder.channelsSeen.load(), 4);
@@ -160,6 +166,49 @@
         ASSERT_FLOAT_EQ (device.out[0][(size_t) s], 2.0f * (float) s / 1000.0f) << "sample " << s;
 }
 
+TEST (StandalonePlayer, BlocksOfChangingLengthArePlayedWholeAndNothingPastTheirEnd)
+{
+    BusRecorder recorder;
+    StandalonePlayer player;
+    player.setProcessor (&recorder);
+    player.setInputMuted (false);
+    player.prepare (48000.0, 64);
+
+    long total = 0;
+    int block = 0;
+
+    // One player takes them all in turn: the prepared size and its double, one sample either side
+    // of both, a single sample and an empty block.
+    for (const int samples : { 64, 1, 0, 63, 65, 127, 128, 129 })
+    {
+        SCOPED_TRACE ("samples " + std::to_string (samples));
+
+        // The channels are longer than any of the blocks, so a write past the end can be seen.
+        DeviceBuffers device (4, 3, 200);
+        device.numSamples = samples;
+        ++block;
+
+        // No two samples of the whole test are alike, so one left over from an earlier block shows.
+        for (int s = 0; s < 200; ++s)
+            device.in[2][(size_t) s] = (float) (200 * block + s) / 10000.0f;
+
+        device.play (player);
+        total += samples;
+
+        EXPECT_EQ (recorder.oversizedBlocks.load(), 0);
+        EXPECT_EQ (recorder.samplesPlayed.load(), total);
+
+        for (int s = 0; s < 200; ++s)
+        {
+            const auto i = (size_t) s;
+            const bool played = s < samples;
+            ASSERT_FLOAT_EQ (device.out[0][i], played ? 2.0f * device.in[2][i] : 0.777f) << "sample " << s;
+            ASSERT_FLOAT_EQ (device.out[1][i], played ? 0.8f : 0.777f) << "sample " << s;
+            ASSERT_FLOAT_EQ (device.out[2][i], played ? 0.0f : 0.777f) << "sample " << s;
+        }
+    }
+}
+
 TEST (StandalonePlayer, UnpreparedOrWithoutProcessorItPlaysSilence)
 {
     // Declared outside the loop so that it outlives the player that points to it, and so that its
@@ -177,12 +226,16 @@
         else
             player.prepare (48000.0, 64); // nothing to prepare
 
-        DeviceBuffers device (4, 2, 64);
-        device.play (player);
-
-        for (const auto& channel : device.out)
-            for (const float sample : channel)
-                ASSERT_EQ (sample, 0.0f);
+        // The silence must fill a block longer than 64 samples to its end too.
+        for (const int samples : { 64, 200 })
+        {
+            DeviceBuffers device (4, 2, samples);
+            device.play (player);
+
+            for (const auto& channel : device.out)
+                for (const float sample : channel)
+                    ASSERT_EQ (sample, 0.0f) << "block of " << samples;
+        }
     }
 
     // The silence is the player's own: the recorder was not run at all, not even on silent input.
@@ -198,8 +251,9 @@
         player.setProcessor (&recorder);
         player.setInputMuted (false);
         player.prepare (48000.0, 256);
-        // Twice the prepared block, so the splitting of long blocks is measured too.
-        DeviceBuffers device (4, 2, 512);
+        // Twice the prepared block and 8 samples more, so the splitting of long blocks is measured
+        // too, its shorter last piece included.
+        DeviceBuffers device (4, 2, 520);
         // Made before counting starts, because building a string from text takes memory that would
         // be counted against the player.
         const juce::String error ("The JACK server has shut down");
